The trust tool's tests show that a run which stores nothing creates no certificate file, but not what happens to a trust file that already exists. Someone who refreshes a trust file and then declines the prompt, hits a failed fetch, or is refused over an unsupported signing algorithm should still have the old file. Please cover those outcomes with a file in place beforehand: refused answers, a closed port, a peer that closes during the handshake, and unsupported signatures at depth 0 and depth 1. The old file must stay exactly as it was, with nothing left beside it.

The file checks for these outcomes all look at absence. In the answer loop, `EXPECT_EQ(c.accepted, exists(out))` passes for a refused answer only when nothing is at `out` after the run, so the path must be empty when the tool starts. The fetch failures end with `EXPECT_FALSE(exists(out))`, and the unsupported-signature loop ends with the same kind of check on `out.pem`. The chain with the bad root at depth 1 checks the exit status and the message, and says nothing about the file.

That leaves out the situation where a mistake would hurt most. A user who runs the tool a second time already has a trust file that other programs probably read. If the tool removed or emptied that file before it asked its question or finished the fetch, the user would lose a working setup by answering no. A tool that removed the file early would even satisfy the present checks, because they want the path to be empty.

I take the answer `no\n` as an example. Today the loop expects `exists(out)` to be false and the cancellation text to be on standard output, and both hold for a tool that deletes first and asks later. With a file containing `old\n` in place, the same answer must still give status 0 and the cancellation text, and afterwards the file must still read `old\n` with mode 0640. The deleting tool now fails, because `lstat` no longer finds the file.

The second example is the server that closes at once. Today the run has to name the host and port on standard error and leave no file. Over an old file, I expect status 1 and the text about being unable to retrieve certificates from host '127.0.0.1', and again the old file untouched. I do not repeat the full message comparison with the port, since the earlier run in the same test already makes it.

The same preparation and the same comparison are needed in four places, so they belong in one fixture method, `run_over_old_file`. It takes the options, the URL and the answer, and returns the `RunResult`, so each caller still judges status and messages itself. The simpler choice would be to write an old file at the existing `out` paths, but then the present absence checks would have to go. Those checks cover a different promise, that a first run creates nothing, so I keep them and make a second run beside each one.

Comparing the text alone would be too weak, because a tool could write an identical copy back and lose the mode on the way. The method therefore also compares the inode number and the permission bits. I set 0640 with `chmod` so that the result does not depend on the umask or on the mode a new file would get. Each call makes its own `TempDir`, which lets me require that the listing is exactly `trusted.pem`. I use `ls -A` so that a leftover whose name starts with a dot is noticed too.

The method returns a value, so the fatal `ASSERT_` macros cannot be used in it, and it relies on `EXPECT_` throughout. Both `stat` records start zeroed so that a failed `lstat` still leaves defined values to compare. A failure inside a shared method would otherwise not say which case caused it, so a `SCOPED_TRACE` carries the options, the URL and the answer. In the answer loop the accepted case has to be skipped, because there the file is supposed to be replaced.

For the signature cases I keep the exact comparison with the refusal text at depth 0, and for the chained server I look for `at_root`, so each run is known to have failed for the intended reason. The cost is one more tool run per refused or failing case with no further server to start, and a fetch that fails early should be short. All of this should hold with the tool as it stands: these outcomes already create no file, so it is probably only after acceptance that the tool touches the path.

@@ -69,6 +69,26 @@
     return "https://" + host + ":" + std::to_string(s.port());
   }
 
+  // Fetches from u with a trust file already in place, and checks that the
+  // run leaves that file as it was: the same inode, text and mode, and
+  // nothing beside it. For runs that are to store nothing.
+  RunResult run_over_old_file(const std::string &options, const std::string &u, const std::string &input = "") {
+    SCOPED_TRACE("options [" + options + "], url " + u + ", answer [" + input + "]");
+    TempDir dir;
+    const std::string path = dir / "trusted.pem";
+    testsupport::write_file(path, "old\n");
+    EXPECT_EQ(0, chmod(path.c_str(), 0640));
+    struct stat before = {}, after = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &before));
+    RunResult r = run_tool(options + " -c " + path + " -u " + u, input);
+    EXPECT_EQ(0, lstat(path.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ("old\n", testsupport::read_file(path));
+    EXPECT_EQ(0640u, testsupport::mode_of(path));
+    EXPECT_EQ("trusted.pem\n", testsupport::run_shell("ls -A " + dir.path()).out);
+    return r;
+  }
+
   static TempDir *dir_;
   static vesl_test::Pki *pki_;
   TempDir tmp;
@@ -119,6 +139,12 @@
     EXPECT_TRUE(contains(r.out, prompt)) << c.answer;
     EXPECT_EQ(c.accepted, exists(out)) << "answer [" << c.answer << "]";
     EXPECT_EQ(!c.accepted, contains(r.out, "Trust relationship is cancelled.\n")) << c.answer;
+    if (c.accepted) continue;
+
+    // A refusal leaves the trust file of an earlier run alone.
+    RunResult over = run_over_old_file("", url(server), c.answer);
+    EXPECT_EQ(0, over.status) << c.answer << over.err;
+    EXPECT_TRUE(contains(over.out, "Trust relationship is cancelled.\n")) << c.answer;
   }
 }
 
@@ -205,6 +231,13 @@
   EXPECT_EQ(1, std::count(early.err.begin(), early.err.end(), '\n')) << early.err;
   EXPECT_EQ('\n', early.err.back()) << early.err;
   EXPECT_FALSE(exists(out));
+
+  // Neither failure touches the trust file of an earlier run.
+  for (int port : {vesl_test::closed_port(), closing.port()}) {
+    RunResult over = run_over_old_file("-q", "https://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(1, over.status) << port;
+    EXPECT_TRUE(contains(over.err, "Unable to retrieve certificate(s) from host '127.0.0.1'")) << over.err;
+  }
 }
 
 TEST_F(TrustTest, PrintModeFailures) {
@@ -316,6 +349,11 @@
     EXPECT_EQ(1, r.status) << c.name;
     EXPECT_EQ(refusal + "0: " + c.algorithm + ".\n", r.err) << c.name;
     EXPECT_FALSE(exists(tmp / "out.pem")) << c.name;
+
+    // The trust file of an earlier run stays.
+    RunResult over = run_over_old_file("-q", url(server));
+    EXPECT_EQ(1, over.status) << c.name;
+    EXPECT_EQ(refusal + "0: " + c.algorithm + ".\n", over.err) << c.name;
   }
 
   // A root signed with SHA-384 above an RSA SHA-256 leaf: depth 1 is named,
@@ -336,6 +374,9 @@
   RunResult r = run_tool("-q -c " + tmp / "out.pem" + " -u " + url(chained));
   EXPECT_EQ(1, r.status);
   EXPECT_TRUE(contains(r.err, at_root)) << r.err;
+  RunResult over = run_over_old_file("-q", url(chained));
+  EXPECT_EQ(1, over.status);
+  EXPECT_TRUE(contains(over.err, at_root)) << over.err;
 }
 
 TEST_F(TrustTest, TrustFileThroughALinkAndItsMode) {
